The program search tests check only which program is found, so the directory list behind the search, which `search_path_directories` returns, goes unchecked. An empty `PATH` entry is tried only at the end, after a directory with nothing to run, so a search that gives it the wrong place could still pass.

Please pin the list together with the result for ordinary, missing, relative and empty entries, with the empty one first, in the middle and last, and check the default list when `PATH` is unset. A test that stops early must not leave later tests in a different working directory.

The header declares two functions. `search_path_directories` returns the entries of `PATH` in order, with an empty entry given as ".", and falls back to the system's default path when `PATH` is unset. `find_on_search_path` returns the first D/name that is an executable regular file, for D over that list. The checks I am looking at call only `find_on_search_path`, so the list itself is tested just as far as it happens to change which program wins.

That is a weak test of order and content. A found program shows that one directory was reached, and that nothing usable came before it. It says nothing about the entries after the winner, and a skipped entry looks the same as a dropped one. If the list lost a missing directory or swapped two directories behind the winner, the search result would stay the same, although the list would no longer match what the header promises.

The empty entry shows the gap most clearly. With d as the working directory, `AnEmptyEntryIsTheWorkingDirectory` sets `PATH` to the a directory followed by ":" and expects `./tool`. Since a/tool is not executable, the only candidate is the one in the working directory. An implementation that moved empty entries to the front, or collected them at the end, would still return `./tool` here. The present check proves that the empty entry is searched, but not where in the order it is searched.

To pin the position I need a competitor, and the c directory serves, because it holds a real program. If `PATH` is ":" followed by c, the list should be "." and then c, and the result `./tool`. If `PATH` is c followed by ":", the list should be c and then ".", and the result the tool under c. These two inputs have the same entries in opposite order and give different answers, so neither way of misplacing the empty entry can pass both. The middle position is a, "::" and c, which gives a, "." and c, and again `./tool`. The existing trailing case with a stays, with the same expected program.

Each of these cases should check both functions under the same `PATH`, so I put the two expectations into one fixture helper, `expect_search`. It takes the value of `PATH`, the expected directories and the expected program, and sets the variable through `EnvOverride`, which restores it when the helper returns. Several inputs now go through the same two expectations, so a failure has to say which input it belongs to. A `SCOPED_TRACE` with the value of `PATH` does that for both of them.

I considered computing the expected program in the test by walking `search_path_directories` and testing each file. That would repeat the search inside its own test, and a mistake in the list would then feed both sides of the comparison. Literal expected lists are longer to write, but they are independent of the code under test. Each one can also be read directly against the `PATH` string beside it.

For ordinary entries I use d, missing, b and c in that order. The program found is d/tool at the very first step, so the other three entries can only be checked through the list. The missing directory and the directory whose tool is itself a directory must both still appear, because the header describes the list as the entries of `PATH` and not as the usable ones. A relative `PATH` of "a:d:c", with the scratch root as the working directory, should give exactly those three relative paths and find `d/tool`. That agrees with the empty entry, whose result is also relative, and it guards against entries being made absolute on the way.

A second test that changes the working directory makes the manual restore worse than it already is. At present the test saves `before`, and restores it in its last statement, so an exception in between would skip the restore. `TearDown` would then remove the tree while the process is still inside it, and later tests would start in a directory that no longer exists. I therefore store the starting directory in the fixture as `before_` and return to it in `TearDown` before `remove_all` runs. For tests that never move, this sets the same directory again.

When `PATH` is unset, the exact default belongs to the platform, so I should not write the whole list into a test. The existing expectation that `sh` is found as `/bin/sh` already implies that some listed directory, joined with `sh`, gives that path. I check just that with `std::ranges::any_of`, and keep both existing lookups. This ties the fallback of the list to the fallback of the search without assuming how many directories a system names.

I leave one input out of the list checks, namely a `PATH` that is set to the empty string. The header does not settle clearly whether that is one empty entry or no entries, and a test should not decide it by accident. The file needs `<algorithm>` and `<vector>` for the new code, and its opening comment should say that the list is checked as well. No product code has to change, since each new expectation follows from the declared behaviour.

@@ -2,7 +2,7 @@
  * Checks find_on_search_path against a scratch tree whose four directories each hold a tool entry
  * of a different kind. The search takes the first executable regular file in PATH order and treats
  * an empty PATH entry as the working directory. It falls back to a system default when PATH is
- * unset.
+ * unset. Some cases also check the list of directories searched, from search_path_directories.
  */
 #include "os/program_search.hpp"
 
@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "os/os_test_support.hpp"
 
@@ -32,7 +34,11 @@
         file("c/tool", fs::perms::owner_all);
         file("d/tool", fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Leaves the tree before removing it, so later tests start where they expect.
+        fs::current_path(before_);
+        fs::remove_all(root_);
+    }
 
     void file(const std::string& name, fs::perms perms) {
         fs::create_directories((root_ / name).parent_path());
@@ -46,7 +52,17 @@
         return joined;
     }
 
+    // With PATH set to `path`, checks the directories searched and the tool found in them.
+    static void expect_search(const std::string& path, const std::vector<fs::path>& directories,
+                              const std::optional<fs::path>& found) {
+        SCOPED_TRACE("PATH=" + path);
+        EnvOverride env({{"PATH", path}});
+        EXPECT_EQ(search_path_directories(), directories);
+        EXPECT_EQ(find_on_search_path("tool"), found);
+    }
+
     fs::path root_;
+    const fs::path before_ = fs::current_path();
 };
 
 TEST_F(ProgramSearch, TakesTheFirstExecutableFileInPathOrder) {
@@ -69,21 +85,36 @@
     }
 }
 
+TEST_F(ProgramSearch, ListsEveryEntryInPathOrder) {
+    // The list keeps entries without a usable tool, and those after the one that has it.
+    expect_search(dirs({"d", "missing", "b", "c"}),
+                  {root_ / "d", root_ / "missing", root_ / "b", root_ / "c"}, root_ / "d/tool");
+}
+
 TEST_F(ProgramSearch, AnEmptyEntryIsTheWorkingDirectory) {
-    const fs::path before = fs::current_path();
     fs::current_path(root_ / "d");
-    {
-        EnvOverride path({{"PATH", dirs({"a"}) + ":"}});
-        // The trailing ':' adds an empty entry, found relative as ./tool because the working
-        // directory is d.
-        EXPECT_EQ(find_on_search_path("tool"), fs::path("./tool"));
-    }
-    // Restores the working directory so later tests start where they expect.
-    fs::current_path(before);
+    const std::string a = dirs({"a"});
+    const std::string c = dirs({"c"});
+    // A trailing, leading or doubled ':' adds an empty entry, found relative as ./tool because the
+    // working directory is d.
+    expect_search(a + ":", {root_ / "a", "."}, fs::path("./tool"));
+    expect_search(":" + c, {".", root_ / "c"}, fs::path("./tool"));
+    expect_search(a + "::" + c, {root_ / "a", ".", root_ / "c"}, fs::path("./tool"));
+    // The empty entry keeps its place, so a program in an earlier directory wins.
+    expect_search(c + ":", {root_ / "c", "."}, root_ / "c/tool");
+}
+
+TEST_F(ProgramSearch, ARelativeEntryStaysRelative) {
+    fs::current_path(root_);
+    expect_search("a:d:c", {"a", "d", "c"}, fs::path("d/tool"));
 }
 
 TEST_F(ProgramSearch, WithoutPathSearchesTheSystemDefault) {
     EnvOverride path({{"PATH", std::nullopt}});
+    // The default differs between systems, but it lists the directory where sh is found.
+    const std::vector<fs::path> directories = search_path_directories();
+    EXPECT_TRUE(std::ranges::any_of(
+        directories, [](const fs::path& dir) { return dir / "sh" == fs::path("/bin/sh"); }));
     EXPECT_EQ(find_on_search_path("sh"), fs::path("/bin/sh"));
     EXPECT_EQ(find_on_search_path("no-such-program-here"), std::nullopt);
 }
